In the sale body validation, a field is first tested for absence by name and then fetched by the same name again, often several times in one condition. The checks on offline_ref and till_id are the worst: the rule is buried under repeated key lookups and string casts, and a mistyped key in any repeat would throw instead of returning a message. Make the checks read a field's value once where they test it and then work on that value. Every message, the order of the checks, and the treatment of null as absent must stay exactly as they are.

The awkwardness starts with absent. It runs find on the object, has the iterator to the value in its hand, and then returns only a bool. Every caller that needs the value of a field it learns is there has to go back with at and the same key to get at what absent has just found. So each optional field whose value is checked is written as a pair, an absence test followed by one or more at calls, and nothing but a matching key ties the two halves together.

The text fields show the cost best. A valid till_id is looked up four times in one condition: once in absent, once for is_string, once for empty and once for the size comparison, and the last two also repeat get_ref<const std::string&>. The rule is small, a text of 1 to 64 characters, yet the reader has to peel it out of that condition. A valid offline_ref also takes four lookups, because its value gets a name, reference, only after the first condition has already fetched it twice.

Performance is not the reason to act, since these objects are small. The reason is that the safety of each at call depends on the absent call beside it naming the same key. If someone copies the till_id condition for a new field and misses one literal, at throws for a key that is not there, and sale_problem stops being a function that answers with a message. The caller in the sales route tests the returned optional in an if, so a returned message is clearly what it is written around.

The natural fix is to let the lookup return what it finds. I replace absent with given, which returns a pointer to the value, or nullptr when the key is missing or set to null. The test for presence and the access to the value then come from the same expression, and a check cannot reach the value of a field without holding a pointer that it can test first. The condition inside stays the same, find reaching end or is_null, so the rule that optional fields may be sent as null carries over unchanged.

For the strings I add a second small helper, text_of, which wraps get_ptr<const std::string*>. In nlohmann's library get_ptr returns a null pointer when the stored type does not match, whereas get_ref throws. This lets one pointer answer both whether the value is a string and what the string is, so the is_string test and the repeated casts fold into a single null test. It has the same shape as given, which keeps the two easy to read together.

I considered the library's own value method with a default, but it does not fit. It returns the default only for a missing key, so a null would still arrive as a value, and converting a value of the wrong type throws. The whole point here is to report a wrong type as a message. Returning std::optional<nlohmann::json> from the lookup would also join the test to the value, but it would copy the field, and for items that means copying the entire list just to look at it. A pointer to const costs nothing and says plainly that the caller only borrows the value.

Lifetime is the question that borrowed pointers raise. The pointers from given refer into the body that sale_problem takes by const reference, or into an item or payment inside it. Nothing in these checks modifies the document, and no pointer is stored or returned; only message strings leave the function. So every pointer is valid for as long as it is used.

The offline_ref check needs the most care, because it has three outcomes and not two. Missing, null and empty must all give "The offline_ref field is required.", while a value that is not a string must fall through to the length message. With offline_ref as the pointer to the value and reference as the pointer to its text, the first condition is that offline_ref is null, or that reference exists and is empty. The second is that reference is null or longer than kMaxReferenceLength. By the time the second condition runs, a null reference can only mean a value of another type.

Take a body whose offline_ref is the number 7. Today absent returns false and is_string is false, so the first condition fails; the second then sees that reference is not a string and returns "The offline_ref field must be a text of at most 64 characters." With the new code offline_ref points at 7 and reference is nullptr, so the first condition is false and the second returns the same text. With an empty string, both the old and the new first condition hold, and the answer is the required message.

Now take a till_id of "". Today is_string holds, empty is true, and the reply is "The till_id field must be a text of 1 to 64 characters." In the new form given returns a pointer, text points at the empty string, and text->empty() leads to the same message. A till_id of null makes given return nullptr, so the block is skipped, just as the absent test skips it now. Nesting the test inside the if on the pointer also puts the optional nature of the field on its own line.

Payments differ from items in that amount is required in every entry, and an entry may not even be an object. I keep the is_object test explicit and let amount be nullptr for anything else, so one condition, no amount or not a number, covers all the cases. For payments of [{"amount": null}] the present code reaches absent and returns "Payment 1 must have a numeric amount."; the new code gets nullptr from given and returns the same sentence. The range test then uses the pointer that has already been checked, instead of fetching amount a third time.

The totals keep one repeated lookup on purpose. The grand_total test exists only to make that field required, and the loop after it validates grand_total together with the optional totals. Carrying a pointer from the first test into the loop would make grand_total a special case there, which is worse than one extra find. Within the loop the value is read once, in the same pattern as the item loop: get the pointer, continue if there is none, and pass the value to number_problem.

The remaining fields follow directly. The value of return_of is never inspected, so comparing given with nullptr states exactly what is meant: any value that is not null makes the body a return. For customer_id and customer_name the pointer is tested first and then passed to whole_number or asked is_string, so a null still skips the test. The order of the checks does not move, which matters because the header describes the result as the first thing wrong with the body, and as the message the till stores against the sale.

Tests should pin down the distinctions that this restructuring could blur. For offline_ref they should cover missing, null, empty, a number, and strings of 64 and 65 characters. For till_id they should cover null being accepted and an empty string being refused. A payment that is a bare number, one without amount and one with a null amount should all give the same message with the right position. A body with two faults, such as a bad till_id and no items, should still report the till_id first. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -23,10 +23,19 @@
 const std::string kAmountRange = "from -10000000000 to 10000000000";
 const std::string kQuantityRange = "from 0 to 10000000000";
 
-// A key set to null counts as absent, so optional fields may be sent as null.
-bool absent(const nlohmann::json& body, std::string_view field) {
+// The value of a field, or nullptr when it is absent. A key set to null counts as absent, so
+// optional fields may be sent as null. The pointer is into body and lives as long as it does.
+const nlohmann::json* given(const nlohmann::json& body, std::string_view field) {
   const auto found = body.find(field);
-  return found == body.end() || found->is_null();
+  if (found == body.end() || found->is_null()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+// The text a value holds, or nullptr when the value is not a string.
+const std::string* text_of(const nlohmann::json& value) {
+  return value.get_ptr<const std::string*>();
 }
 
 // A non-finite value fails here, before within ever compares it.
@@ -63,11 +72,12 @@
     return label + " must be an object.";
   }
   for (const char* field : {"qty", "unit_price", "subtotal"}) {
-    if (absent(item, field)) {
+    const auto* value = given(item, field);
+    if (!value) {
       continue;
     }
     const bool quantity = std::string_view(field) == "qty" && !is_return;
-    if (auto problem = number_problem(item.at(field), label + ": " + field, quantity)) {
+    if (auto problem = number_problem(*value, label + ": " + field, quantity)) {
       return problem;
     }
   }
@@ -82,47 +92,45 @@
   }
   // A missing, null or empty offline_ref all give the required message; a non-string falls through
   // to the next test instead.
-  if (absent(body, "offline_ref") ||
-      (body.at("offline_ref").is_string() &&
-       body.at("offline_ref").get_ref<const std::string&>().empty())) {
+  const auto* offline_ref = given(body, "offline_ref");
+  const std::string* reference = offline_ref ? text_of(*offline_ref) : nullptr;
+  if (!offline_ref || (reference && reference->empty())) {
     return "The offline_ref field is required.";
   }
-  const auto& reference = body.at("offline_ref");
-  if (!reference.is_string() ||
-      reference.get_ref<const std::string&>().size() > kMaxReferenceLength) {
+  if (!reference || reference->size() > kMaxReferenceLength) {
     return "The offline_ref field must be a text of at most 64 characters.";
   }
   // till_id is optional, but when given it must be a non-empty text.
-  if (!absent(body, "till_id") &&
-      (!body.at("till_id").is_string() ||
-       body.at("till_id").get_ref<const std::string&>().empty() ||
-       body.at("till_id").get_ref<const std::string&>().size() > kMaxReferenceLength)) {
-    return "The till_id field must be a text of 1 to 64 characters.";
+  if (const auto* till_id = given(body, "till_id")) {
+    const std::string* text = text_of(*till_id);
+    if (!text || text->empty() || text->size() > kMaxReferenceLength) {
+      return "The till_id field must be a text of 1 to 64 characters.";
+    }
   }
-  if (absent(body, "items") || !body.at("items").is_array()) {
+  const auto* items = given(body, "items");
+  if (!items || !items->is_array()) {
     return "The items field must be a list.";
   }
-  const auto& items = body.at("items");
   // Any non-null return_of makes this a return, whatever its value.
-  const bool is_return = !absent(body, "return_of");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto problem = item_problem(items[i], i + 1, is_return)) {
+  const bool is_return = given(body, "return_of") != nullptr;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (auto problem = item_problem(items->at(i), i + 1, is_return)) {
       return problem;
     }
   }
-  if (!absent(body, "payments")) {
-    const auto& payments = body.at("payments");
-    if (!payments.is_array()) {
+  if (const auto* payments = given(body, "payments")) {
+    if (!payments->is_array()) {
       return "The payments field must be a list.";
     }
-    for (std::size_t i = 0; i < payments.size(); ++i) {
-      const auto& payment = payments[i];
+    for (std::size_t i = 0; i < payments->size(); ++i) {
+      const auto& payment = payments->at(i);
       const std::string label = "Payment " + std::to_string(i + 1);
       // Unlike item fields, which are skipped when absent, every payment must carry an amount.
-      if (!payment.is_object() || absent(payment, "amount") || !is_number(payment.at("amount"))) {
+      const auto* amount = payment.is_object() ? given(payment, "amount") : nullptr;
+      if (!amount || !is_number(*amount)) {
         return label + " must have a numeric amount.";
       }
-      if (!within(payment.at("amount"), -kLargestAmount)) {
+      if (!within(*amount, -kLargestAmount)) {
         std::string problem = label;
         problem.append(" must have an amount ").append(kAmountRange).append(".");
         return problem;
@@ -131,22 +139,25 @@
   }
   // grand_total alone is required; the loop below then checks its value along with the optional
   // totals.
-  if (absent(body, "grand_total")) {
+  if (!given(body, "grand_total")) {
     return "The grand_total field must be a number.";
   }
   for (const char* field : {"grand_total", "subtotal", "discount", "shipping", "tax_amount"}) {
-    if (absent(body, field)) {
+    const auto* value = given(body, field);
+    if (!value) {
       continue;
     }
-    if (auto problem = number_problem(body.at(field), std::string("The ") + field + " field")) {
+    if (auto problem = number_problem(*value, std::string("The ") + field + " field")) {
       return problem;
     }
   }
   // whole_number decides what counts here; a null customer_id skips the test.
-  if (!absent(body, "customer_id") && !whole_number(body.at("customer_id"))) {
+  const auto* customer_id = given(body, "customer_id");
+  if (customer_id && !whole_number(*customer_id)) {
     return "The customer_id field must be a whole number or null.";
   }
-  if (!absent(body, "customer_name") && !body.at("customer_name").is_string()) {
+  const auto* customer_name = given(body, "customer_name");
+  if (customer_name && !customer_name->is_string()) {
     return "The customer_name field must be a text.";
   }
   return std::nullopt;
